The engine gives up listeners, run locks and log writers while it still holds the mutex that guards them. If that was the last reference, the object's destructor runs under the mutex, and any call from it back into the same part of the engine deadlocks. Whatever the engine evicts, drops, replaces or clears should be released only once the mutex is free. A listener that declines an event should therefore go after the event has reached the others, and a listener that throws should leave the list usable. Eviction, delivery order and return values should stay as they are.

The engine keeps shared pointers in containers, each guarded by a plain std::mutex. When it forgets one of them, it does so in place: pop_front in sync_subscribe, an assignment in set_tray_listener, std::erase_if in broadcast, erase in drop_run_lock and clear_log_writer, and insert_or_assign in set_log_writer. In all six the lock_guard is still alive at that moment. If the container held the last reference, the object's destructor therefore runs with the mutex locked.

That matters because these objects are not plain data. SyncListener is an interface with a virtual destructor, so an implementation can do anything when it goes away. The interface warns on_sync_event not to reach back into the engine, but it says nothing of the kind about destruction, and nobody writing a listener would guess it. A destructor that merely asks for listener_count would lock a non-recursive mutex that its own thread already holds.

The run lock is the more interesting case. Destroying an AsyncMutex wakes the coroutines still queued on it with Closed. Whether they resume at once or are posted to an executor is a detail of that class that I would have to check. If any resumes inline and asks for a run lock again, it runs into run_locks_mutex_ while drop_run_lock still owns it. I do not want the engine's correctness to depend on that detail.

Take a concrete eviction. kMaxSyncListeners is 16, so suppose sixteen listeners are held and a seventeenth subscribes, while the engine has the last reference to the oldest. Today the size of 16 satisfies the loop condition, pop_front destroys the oldest under listeners_mutex_, and a listener_count call from its destructor never returns in practice. With the new code the oldest moves into a local vector, the list goes to 15 and back to 16, the mutex is released, and only then does the destructor run. Its listener_count call answers 16.

The remedy is the same everywhere: move the pointer out under the lock, and let it die after the lock. I rely on the order in which C++ destroys locals. A local declared before the lock_guard is destroyed after it, so declaring the holder first is enough, on the normal path and during stack unwinding alike. In sync_subscribe the lock already has its own block, so I clear the evicted listeners explicitly right after it. They are then gone before the statuses are read, as they are today.

I considered making the mutexes recursive, which would silence the self-deadlock. It would be worse, because a destructor could then change listeners_ in the middle of pop_front or of the pass in broadcast. It would also do nothing for a destructor that waits on another thread which needs the mutex. It would mean changing the class declaration as well, and this problem does not need that.

Another route would be for broadcast to copy the list and call the listeners without the lock. I rule that out because holding the mutex across the calls is deliberate: it gives every listener every event in one order. The calls stay under the lock, and only the release of the listeners that decline moves out of it.

In broadcast I replace std::erase_if with an explicit loop. The predicate there does two jobs, delivering the event and choosing whom to drop, and the algorithm destroys rejected elements as it shifts the remaining ones over them. That can happen under the lock and before later listeners have seen the event. The loop visits the deque in the same order, calls each listener once, and moves a declining one aside before erasing its emptied slot. The erase is linear, but the list never holds more than 16 entries, so this costs nothing that matters.

The loop also settles what happens when a listener throws. Say A declines, B accepts and C throws. Today B has already been shifted into A's slot when C throws, so the deque is left as B, an empty pointer and C, and the next broadcast dereferences the empty pointer. With the loop, A's slot is gone before B is called, so the list is B and C when the exception leaves. The exception itself still propagates as before.

That case also decides the shape of the helpers. If the function that delivers the event returned a vector of declining listeners, an exception would destroy that vector inside the function, with the mutex still held. So the two listener helpers append to a vector owned by the caller, who declares it ahead of the lock. Erasing a map entry by iterator has no such problem, because no listener code runs in between, so take_entry can simply return the pointer. It is a small template because the run lock and log writer maps differ only in their value type.

The log writers need a little care of their own. In set_log_writer I look up the slot by the writer's job id first, then move the old pointer to a local and put the new one in. Registering the same writer twice works, since the local and the slot then briefly share it. clear_log_writer keeps its address comparison, so an older writer cleared late still does not remove a newer one. ActiveLogWriter holds its own reference while it clears, so that path rarely drops the last one, but the engine should not depend on it.

A few things deliberately stay. The comment in broadcast that a callback must not call sync_subscribe or broadcast is still true, because the calls remain under the lock. Erasing a job's status or run-now id needs no such treatment, since those are plain values whose destructors call nothing. I do add the release rule to the description at the top of the file, next to the statement that no method takes a second mutex, because the two belong together.

Callers can notice two differences. A replaced or dropped object now dies slightly later, after the mutex is released but before the method returns. A listener that declines an event is now destroyed after the whole list has received it, not part way through. Which listener is evicted, who receives an event and in what order, and what each method answers do not change.

Tests should use a listener whose destructor calls listener_count and records the answer, with the engine as its last owner. One test evicts it with a seventeenth subscription and expects 16, one has it decline an event, and one replaces it as the tray listener. Since the old behaviour would hang and not fail, these want a time limit. A further test should broadcast to A, B and C as above, catch the exception, and check that listener_count is 2. For drop_run_lock, a queued waiter that asks for a new run lock when it wakes covers the remaining risk.

@@ -2,8 +2,10 @@
  * Keeps the sync side's shared in-memory state and hands out copies or shared pointers to it, so
  * callers work on the results without a lock. Listeners, statuses, run-now ids, run locks and log
  * writers each have their own mutex, and no method here takes a second one while holding the
- * first. A status change passes through store_status, whose answer tells the caller whether there
- * is anything to broadcast. Stored jobs stay in the job store, which is read through snapshots.
+ * first. A listener, run lock or log writer that the engine lets go of is released only after that
+ * mutex, because its destructor may run code that calls the engine again. A status change passes
+ * through store_status, whose answer tells the caller whether there is anything to broadcast.
+ * Stored jobs stay in the job store, which is read through snapshots.
  */
 #include "core/sync/engine/sync_engine.h"
 
@@ -12,6 +14,47 @@
 #include "core/sync/engine/sync_log_writer.h"
 
 namespace qv::sync {
+
+namespace {
+
+using ListenerList = std::deque<std::shared_ptr<SyncListener>>;
+using ReleasedListeners = std::vector<std::shared_ptr<SyncListener>>;
+
+// The helpers below run under the mutex of the container they are given. They move shared pointers
+// out of it instead of destroying them in place, and the caller keeps those pointers until the
+// mutex is released.
+
+// Makes room for one more listener; the ones that have to go are added to `released`, oldest first.
+void take_oldest(ListenerList& listeners, ReleasedListeners& released) {
+  while (listeners.size() >= kMaxSyncListeners) {
+    released.push_back(std::move(listeners.front()));
+    listeners.pop_front();
+  }
+}
+
+// Sends the event to every listener in list order and adds the ones that decline it to `released`.
+// The vector belongs to the caller, so it outlives the lock even when a listener throws. Each slot
+// is erased as soon as it is emptied, so a throw leaves no null pointer in the list.
+void take_declining(ListenerList& listeners, const SyncEvent& event, ReleasedListeners& released) {
+  for (auto it = listeners.begin(); it != listeners.end();) {
+    if ((*it)->on_sync_event(event)) {
+      ++it;
+      continue;
+    }
+    released.push_back(std::move(*it));
+    it = listeners.erase(it);
+  }
+}
+
+// Erases the entry from a map of shared pointers and answers the pointer it held.
+template <class Map>
+typename Map::mapped_type take_entry(Map& map, typename Map::iterator entry) {
+  typename Map::mapped_type taken = std::move(entry->second);
+  map.erase(entry);
+  return taken;
+}
+
+}  // namespace
 
 // A null store is replaced by an empty one, because store() and stored_jobs_snapshot() dereference
 // the pointer without a check.
@@ -40,11 +83,14 @@
 }
 
 std::vector<SyncJobStatus> SyncEngine::sync_subscribe(std::shared_ptr<SyncListener> listener) {
+  ReleasedListeners evicted;
   {
     std::lock_guard lock(listeners_mutex_);
-    while (listeners_.size() >= kMaxSyncListeners) listeners_.pop_front();
+    take_oldest(listeners_, evicted);
     listeners_.push_back(std::move(listener));
   }
+  // No mutex is held here, so the destructor of an evicted listener may call the engine.
+  evicted.clear();
   std::vector<SyncJobStatus> statuses;
   // The listener is already registered when the statuses are read, so a change landing in between
   // reaches it as an event instead of being lost. It may then see the same status twice.
@@ -53,7 +99,10 @@
 }
 
 void SyncEngine::set_tray_listener(std::shared_ptr<SyncListener> listener) {
+  // Declared ahead of the lock, so the previous listener is released after the mutex.
+  std::shared_ptr<SyncListener> previous;
   std::lock_guard lock(listeners_mutex_);
+  previous = std::move(tray_listener_);
   tray_listener_ = std::move(listener);
 }
 
@@ -63,14 +112,16 @@
 }
 
 void SyncEngine::broadcast(const SyncEvent& event) {
+  // Declared ahead of the lock, so the listeners that decline are released after the mutex, once
+  // the event has reached the whole list.
+  ReleasedListeners declined;
   // Held across the calls, so every listener sees every event in one order.
   std::lock_guard lock(listeners_mutex_);
   // The tray listener's answer is ignored, so declining an event does not unsubscribe it. The
   // mutex is not recursive: a listener that called back into sync_subscribe or broadcast here
   // would deadlock.
   if (tray_listener_) (void)tray_listener_->on_sync_event(event);
-  std::erase_if(listeners_,
-                [&](const std::shared_ptr<SyncListener>& listener) { return !listener->on_sync_event(event); });
+  take_declining(listeners_, event, declined);
 }
 
 bool SyncEngine::store_status(const SyncJobStatus& status) {
@@ -122,8 +173,11 @@
 }
 
 void SyncEngine::drop_run_lock(std::string_view job_id) {
+  // Destroying an AsyncMutex wakes the coroutines still queued on it, and those may ask for a run
+  // lock again. Declared ahead of the lock, the pointer is released after run_locks_mutex_.
+  std::shared_ptr<async::AsyncMutex> dropped;
   std::lock_guard lock(run_locks_mutex_);
-  if (auto it = run_locks_.find(job_id); it != run_locks_.end()) run_locks_.erase(it);
+  if (auto it = run_locks_.find(job_id); it != run_locks_.end()) dropped = take_entry(run_locks_, it);
 }
 
 std::size_t SyncEngine::run_lock_count() const {
@@ -141,16 +195,23 @@
 }
 
 void SyncEngine::set_log_writer(std::shared_ptr<SyncLogWriter> writer) {
-  std::lock_guard lock(log_writers_mutex_);
-  log_writers_.insert_or_assign(writer->job_id(), std::move(writer));
+  // Declared ahead of the lock, so a writer that is replaced is released after the mutex.
+  std::shared_ptr<SyncLogWriter> replaced;
+  std::lock_guard lock(log_writers_mutex_);
+  // The slot is found, or made empty, before the pointer that owns the job id is moved from.
+  std::shared_ptr<SyncLogWriter>& slot = log_writers_[writer->job_id()];
+  replaced = std::move(slot);
+  slot = std::move(writer);
 }
 
 void SyncEngine::clear_log_writer(const SyncLogWriter& writer) {
+  // Released after the mutex, as in set_log_writer.
+  std::shared_ptr<SyncLogWriter> cleared;
   std::lock_guard lock(log_writers_mutex_);
   // Comparing addresses keeps a newer writer registered under the same job id when an older one is
   // cleared late.
   if (auto it = log_writers_.find(writer.job_id()); it != log_writers_.end() && it->second.get() == &writer) {
-    log_writers_.erase(it);
+    cleared = take_entry(log_writers_, it);
   }
 }
 
